Once every registration number carries the id of some process, a newcomer takes the lowest number whose byte is not held. That number may have just been given back by a process that is still running and means to take it again cheaply with its next handle. The newcomer overwrites the hint, so both processes pay for clearing a number instead of one. Registering should prefer the numbers of processes that are gone and leave those marked with the id of another running process until last. A registration must still succeed whenever any number can be had.

A process gives its registration back with its last handle and leaves its id behind as a hint in `processIds`. When it opens a handle again, `Register` tries that number first. If the hint is still its own id, nobody has used the number since and nothing has to be cleared. That is a real saving, because taking a number with any other non-zero hint means calling `ForgetProcess`, which looks through every slot.

The search for a new number undermines this. The first pass tries numbers whose hint is 0, and the second tries every number in order and takes the first one whose byte can be locked. The second pass does not distinguish a hint left by a process that has ended from one left by a live process that is merely between handles. Since hints survive a give-back, a namespace used by many processes over time can probably reach the state where few or no hints are 0, and then the second pass decides everything.

Take a table where every hint is set, number 0 carries 4100 and number 1 carries 3900. Process 4100 is running but has given its number back, while process 3900 has ended, and neither byte is held. Today a newcomer with id 5000 locks byte 0, runs `ForgetProcess` for number 0 and writes 5000 there. When 4100 returns it finds a foreign hint, has to search, and ends up taking number 1 with a second `ForgetProcess`. With the new order, 5000 skips number 0, takes number 1 and clears what 3900 left. Then 4100 gets number 0 back without clearing anything.

I want a pass between the two existing ones. It takes numbers with a non-zero hint unless the hint names another process that still exists. The final pass stays as unrestricted as today's second pass. It must not be limited to hints of running processes, because a process can end between the two passes, and its number would then fall through both. With no filter in the last pass, preference only changes the order, and a number that can be locked is still found.

To learn whether a process exists I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone, so `EPERM` means the process exists. The obvious alternative is asking the kernel about the byte with `HeldElsewhere`, but that cannot help here: a number that was given back and one whose owner died both show an unheld byte. Clearing the hint on give-back would not work either, since the returning process recognises its number by that hint.

Two hint values need care. The hints lie in shared memory that another process can damage, and a value such as 0xFFFFFFFF becomes -1 as a `pid_t`, which `kill` reads as every process rather than one. Anything that is not positive after the conversion is therefore treated as naming nobody, without a call. The second value is this process's own id. If it appears on a number that the shortcut did not take, it comes from an earlier use of the same id, and sparing it would serve no one, so it counts as available.

The hint remains only a hint. An id can be reused, or can come from another pid namespace, and then the guess is wrong in one direction or the other. The cost is at most a less fortunate choice of number, because the byte-range lock still decides whether the number may be taken, and any non-zero hint still leads to `ForgetProcess`. The middle pass makes one existence check per marked number, and when it finds nothing, the last pass adds the lock attempts made today. The `errno` test after a failed `SetRange` is unaffected, because `kill` runs before the lock attempt.

A test should fill the hints, put the id of a live child that holds no byte on a low number and the id of a reaped child on a higher one, and expect the higher number to be taken. A second case should mark every number with a live id and expect registration to succeed with the lowest unheld number. A third should use 0xFFFFFFFF as a hint and expect that number to be taken in the middle pass.

@@ -8,6 +8,7 @@
 // - Registering and giving the registration back, under the guard.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/posix/named_objects.h"
@@ -56,11 +57,29 @@
 
 // --- Registering ------------------------------------------------------------
 
-// Under the table's guard: takes the first registration nobody holds, and
-// with it clears whatever a dead process left under that number. The number
-// this process gave back comes first: while its hint is still this
-// process's id nobody has registered under it since, so nothing is left
-// there to clear.
+namespace {
+
+// Whether the process a hint names may come back for its number: another
+// one than this, and still running. Only a preference rests on the answer,
+// for an id may be used again or belong to another pid namespace: whether
+// the number is free is the byte's to tell.
+bool MayComeBack(std::uint32_t hint, std::uint32_t self) noexcept {
+    if (hint == self) return false;
+    // No process has such an id (only damage writes one), and kill would
+    // take it for a group of processes.
+    const auto id = static_cast<pid_t>(hint);
+    if (id <= 0) return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
+// Under the table's guard: takes a registration nobody holds, and with it
+// clears whatever a dead process left under that number. The number this
+// process gave back comes first: while its hint is still this process's id
+// nobody has registered under it since, so nothing is left there to clear.
+// Other running processes keep the same advantage as long as there is
+// another number to take.
 bool Register(const TableGuard& guard, Table& table) noexcept {
     // What a dead process left under a number may lie in any segment.
     if (!guard.complete()) return false;
@@ -72,17 +91,21 @@
         table.process = last;
         return true;
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (std::uint32_t process = 0; process < kTableProcesses; ++process) {
-            // The first pass tries the numbers no process claims to have.
-            if (pass == 0 && shared.processIds[process] != 0) continue;
+            const std::uint32_t hint = shared.processIds[process];
+            // The first pass tries the numbers no process claims to have,
+            // the second those whose process will not come back for them;
+            // the last tries every number, whatever its hint.
+            if (pass == 0 && hint != 0) continue;
+            if (pass == 1 && (hint == 0 || MayComeBack(hint, self))) continue;
             if (SetRange(table.fd, F_WRLCK, posix::ProcessLockOffset(process))) {
                 table.process = process;
                 table.lastProcess = process;
                 // A number whose hint is clear was left by nobody, or was
                 // cleared of everything already: only one a process left
                 // (dying, or giving it back) is looked for in every slot.
-                if (shared.processIds[process] != 0) ForgetProcess(table, process);
+                if (hint != 0) ForgetProcess(table, process);
                 shared.processIds[process] = self;
                 return true;
             }
@@ -94,7 +117,8 @@
 
 // Under the guard, once this process has no handle in the table and owns
 // none of its mutexes: it holds no bit there, so its number may serve
-// another. Its hint stays, for it to take the number again.
+// another. Its hint stays, for it to take the number again, and for others
+// to take that number last while this process runs.
 void GiveRegistrationBack(const TableGuard&, Table& table) noexcept {
     if (table.process == kNoRegistration) return;
     if (SetRange(table.fd, F_UNLCK, posix::ProcessLockOffset(table.process))) table.process = kNoRegistration;
